When a check on the settings command fails in the permission tests, its message can mislead. For the read-only directory, the `list` message may lack the command's error text, and a `set` that ends with any code but 1 is described as success. For the read-only journal, a wrong exit code is reported as a missing journal name. A failed command check should state the exit code and what that run printed, and the exit code and the journal name should be judged separately. These checks run in a child, so its stderr is all there is to debug from.

The checks on the settings command run in a child process, and a failed one reaches the parent only as an exit code. The text given to `checks.expect` is therefore the only explanation that a developer gets. The conditions themselves are sound today. The fault is in the texts: for some failures they are incomplete, and for others they are wrong.

The clearest case is the `list` check. Its first argument calls `runSettingsCommand`, which fills `err`, and its second argument builds the message from `err.str()`. C++ does not specify the order in which function arguments are evaluated, so a compiler may build the message before the command runs. Suppose `list` returns 1 and prints `X` to `err`. If the message is built first, it reads "list cannot read the save: " with nothing after the colon, because `err` is still empty at that point. The condition is not affected, since `&&` guarantees that `out.str()` is read after the call. That makes the fault easy to overlook: the check fails correctly and simply omits the reason.

The `set` check after it has a different problem. It expects 1, and the comment above it explains that 2 would mean invalid arguments. Yet whatever other code comes back, the message says that a failed write was reported as success. If the command returned 2, the developer would look for a write wrongly reported as done, when the command had in fact rejected its arguments.

The journal test already stores the exit code in a local before it reads `err`, so its message does contain the error text. However, it joins the exit code and the search for `path + suffix` in one condition with one message. If the command named the journal correctly but returned 0, the message would claim that the journal is not named and then print an error text that names it. I want two checks there, so that each message matches the condition that failed.

The smallest repair would be to store the `list` result in a local, as the journal test does. That cures the evaluation order but leaves the other two messages wrong. Adding `err.str()` to the `set` message would not be clean either, because `list` and `set` share the same two streams, and anything `list` had printed would appear as output of `set`. I prefer a small helper, `runCommand`, which creates fresh streams for each run, calls the command in a statement of its own, and then copies the exit code and both texts into a `CommandRun`. With that, a check can no longer read the output before the command has run. The result also gets a `text()` function, so the messages describe a run in the same form in both tests.

With the helper, the `list` failure above reads `list cannot read the save: exit code 1, out: "", err: "X"`, whichever argument is evaluated first. A `set` that returns 2 is described as not having reported the failed write with exit code 1, followed by the actual code 2 and whatever the command printed. If the command returns 0 in the journal test but names the file, only the exit code check fails. If both are wrong, both messages appear, because `expect` counts a failure and carries on.

What the tests accept must not change. `list` still has to return 0 and print exactly `volume\tint\t7\n`, and both `set` calls still have to return 1. The journal still has to be named by its full path with the suffix, and the search still looks in the error text alone, so a path printed to `out` does not satisfy it. I leave the content of the error text unchecked in the read-only directory test, because I would first have to confirm what the command prints there.

The helper takes the arguments as a vector of strings and returns strings, so I include `<string>` and `<vector>` directly rather than rely on other headers for them. I see no need for a separate test of the helper, since the three command runs use it directly. The message wording matters only when a check fails, and a quick way to verify it is to change an expected code temporarily and read the child's stderr.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "platform/core/Log.h"
@@ -39,6 +41,27 @@
     }));
 }
 
+/// What one run of the settings command returned and printed.
+struct CommandRun {
+    int code;
+    std::string out;
+    std::string err;
+
+    /// The whole result on behalf of a failed check's message.
+    std::string text() const {
+        return "exit code " + std::to_string(code) + ", out: \"" + out + "\", err: \"" + err + "\"";
+    }
+};
+
+/// Runs the settings command on the save in `dir`, with streams of its own so that no output of
+/// an earlier run is mixed in.
+CommandRun runCommand(const test::TempDir& dir, const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    // A statement of its own: the streams may only be read once the command has run.
+    const int code = runSettingsCommand(args, dir.path().string(), out, err);
+    return {code, out.str(), err.str()};
+}
+
 TEST(SettingsPermissions, ReadOnlyDirectoryRunsOnTheSaveAsItIsWithOneWarning) {
     test::TempDir dir;
     const std::string path = dir.file("settings.db");
@@ -67,16 +90,15 @@
         // Still the one line from opening: neither setInt nor setString may add another.
         checks.expect(log.lines().size() == 1, "a write in memory logged again");
 
-        std::ostringstream out, err;
         // The command opens the save itself, so it prints the 7 on disk and not the 3 that the
         // open store holds in memory.
-        checks.expect(runSettingsCommand({"list"}, dir.path().string(), out, err) == 0 &&
-                          out.str() == "volume\tint\t7\n",
-                      "list cannot read the save: " + err.str());
+        const CommandRun listed = runCommand(dir, {"list"});
+        checks.expect(listed.code == 0 && listed.out == "volume\tint\t7\n",
+                      "list cannot read the save: " + listed.text());
         // Expects 1 rather than 2: the arguments are valid, and it is the saving that fails.
-        checks.expect(
-            runSettingsCommand({"set", "volume", "int", "5"}, dir.path().string(), out, err) == 1,
-            "settings command reported a failed write as success");
+        const CommandRun set = runCommand(dir, {"set", "volume", "int", "5"});
+        checks.expect(set.code == 1,
+                      "set did not report the failed write with exit code 1: " + set.text());
         return checks.code();
     });
     // Comes before the skip and the assert, since both leave the test early and the directory must
@@ -123,11 +145,12 @@
             checks.expect(log.lines().size() == 1 && log.contains(path + suffix) &&
                               log.contains("cannot be written"),
                           "the read-only journal is not named once");
-            std::ostringstream out, err;
-            const int code =
-                runSettingsCommand({"set", "coins", "int", "5"}, dir.path().string(), out, err);
-            checks.expect(code == 1 && err.str().find(path + suffix) != std::string::npos,
-                          "the settings command does not name the journal: " + err.str());
+            // Two checks, so that a wrong exit code is not reported as a missing journal name.
+            const CommandRun set = runCommand(dir, {"set", "coins", "int", "5"});
+            checks.expect(set.code == 1,
+                          "set did not report the failed write with exit code 1: " + set.text());
+            checks.expect(set.err.find(path + suffix) != std::string::npos,
+                          "the settings command does not name the journal: " + set.text());
             return checks.code();
         });
         if (child == test::kChildSkipped) GTEST_SKIP() << "cannot drop root privileges here";
